In the results summary, the lines for the best continuous design and those for the best discrete sub-task are written out twice: iteration, sub-iteration, objective and worst constraint, with the same rule for leaving out the constraint. The lines that show a number also align their labels through blanks counted by hand in each string. A fix to one design block is easily missed in the other, and a reworded label can slip out of its column. Please have the design figures described once and the label column of the numeric lines set in one place. The printed report must stay the same, character for character.

The two blocks that print a best design are the core of this. PrintBestDesign prints the iteration, the sub-iteration when subIterations is set, the objective and the worst constraint. PrintSubTask prints the same four fields of a CResult, under the same conditions and with the same conversions. Only the end of each label differs, "(cont.)" in one and "(discrete)" in the other. Both also compare m_fWorstConstraint with CResult::kNoConstraint, but the comment that explains this exact comparison stands only in the first.

The second weakness is the layout. Each numeric line carries its own run of leading blanks, so that the label ends at column 39, right before the colon. The number 39 appears nowhere, and one only finds it by counting. Whoever renames "Total Analysis Calls" has to count blanks again, and nothing in the code notices a mistake.

The design block can't simply take the word in brackets as a parameter, because the blanks depend on its length. " (cont.)" has 8 characters with its leading blank and " (discrete)" has 11. So the alignment has to be computed before the two blocks can be merged. That is why I treat the duplication and the padding as one job rather than two.

I add a small function, PrintLabel, that begins a line. It takes the label and a part, subtracts the length of the part from 39, and uses the result as the field width of the label. The part follows directly, and then comes " : ". This needs std::strlen, hence the include of cstring. Three thin functions finish the line: PrintCount for whole numbers, PrintReal for design values with %#.7g, and PrintSeconds for the timers with %9.2f.

I considered building the full label as a std::string and padding that. It reads well, but it can allocate in the middle of the report, and Dump says that everything that can throw is read before printing, so that a failure leaves no partial report. Computing the width from the length of the part keeps that statement true. A single function that takes a format string would also be possible, but the compiler could then no longer check the format against the argument.

PrintBestDesign can serve both callers once it receives the part. One line stands in the way, the total number of points, which belongs to the continuous summary only. I move it to the branch in Dump that calls PrintBestDesign, directly before that call, so it still comes first. This also puts it next to its counterpart, the "Points in the Design Space" line of the other branch, and the choice between the two can be read in one place. PrintSubTask then keeps its bar, its title, one call to PrintBestDesign, and what follows the design.

PrintCount takes a long instead of an int. The counts from CResult are vbINT32, which converts to long by itself, and the counts from CMessage are int, which widens. The calls therefore no longer need ToInt. A vbINT32 holds 32 bits and is sign-extended, so %ld prints the same digits as %d did after the narrowing. The real values convert from vbFLOAT64 to double in the same way, and the sums of two timers are already double.

Take a sub-task whose best iteration is 7 and whose best objective is 12.5. Today the literal gives "Iteration of the Best Design (discrete) : 7" with no leading blank. In the new code the width is 39 minus 11, which is 28, and "Iteration of the Best Design" has exactly 28 characters, so again there is no blank. For the objective, "Best Objective" has 14 characters in a field of 28, which gives 14 blanks, then " (discrete) : 12.50000", as today.

With the same figures in the continuous part, the width is 39 minus 8, which is 31. The iteration label gets 3 blanks and is followed by " (cont.) : 7", which matches the present literal. "Best Objective" gets 17 blanks, and the value is again 12.50000. For a line without a part, such as the error count, the part is empty and the width is the full 39, so "Error Messages" gets 25 blanks.

The conditions stay where they are or move along with their lines. The exceptions line still depends on a count above zero, and gradient requests are still printed for task type 0 only. The worst constraint is still left out when the field equals the sentinel, and that rule with its comment now covers both designs. A line now goes to the stream in two writes instead of one, which makes no difference to the bytes that arrive.

I leave the lines that carry text alone, such as "Discrete Stop Code" right below the sub-task's design. They keep their written-out blanks, since they share neither a number format nor the repeated design block. If someone wants them in the same column function later, PrintLabel is ready for it. Everything I touch is local to this source, and CResult::Dump keeps its signature, so its callers are not affected.

A test should compare a whole report as text, since the layout is the thing at risk. The useful case is a completed run with a best sub-task, with constraints in both results and subIterations set, because it reaches both uses of PrintBestDesign as well as the timing. A second case with subIterations off and the sentinel in m_fWorstConstraint should show that both optional lines disappear from both blocks. A third, for a design of experiments, should show only the number of points where the best design would stand.

@@ -6,6 +6,7 @@
  * the timers of a completed run. The task's type and NGO method decide which of these parts appear
  * and how they are labelled.
  */
+#include <cstring>
 #include <optional>
 
 #include "control/NGOControl.h"
@@ -148,40 +149,57 @@
                run.result.m_strStopped.c_str());
 }
 
+/// Begins a line: `label` with `part` right behind it, together flush right before the colon.
+void PrintLabel(std::FILE* stream, const char* label, const char* part) {
+  constexpr int kWidth = 39;  // of label and part
+  std::fprintf(stream, "%*s%s : ", kWidth - static_cast<int>(std::strlen(part)), label, part);
+}
+
+/// A line with a whole number.
+void PrintCount(std::FILE* stream, const char* label, long count, const char* part = "") {
+  PrintLabel(stream, label, part);
+  std::fprintf(stream, "%ld\n", count);
+}
+
+/// A line with a value of a design.
+void PrintReal(std::FILE* stream, const char* label, double value, const char* part) {
+  PrintLabel(stream, label, part);
+  std::fprintf(stream, "%#.7g\n", value);
+}
+
+/// A line with a time.
+void PrintSeconds(std::FILE* stream, const char* label, double seconds) {
+  PrintLabel(stream, label, "");
+  std::fprintf(stream, "%9.2f\n", seconds);
+}
+
 void PrintCounts(std::FILE* stream, const Run& run) {
-  std::fprintf(stream, "                       Warning Messages : %d\n",
-               run.messages.GetNumWarnings());
-  std::fprintf(stream, "                         Error Messages : %d\n",
-               run.messages.GetNumErrors());
+  PrintCount(stream, "Warning Messages", run.messages.GetNumWarnings());
+  PrintCount(stream, "Error Messages", run.messages.GetNumErrors());
   // The exceptions line appears only when there are any, while the warning and error counts always
   // appear.
   if (const int exceptions = run.messages.GetNumExceptions(); exceptions > 0) {
-    std::fprintf(stream, "                             Exceptions : %d\n", exceptions);
-  }
-  std::fprintf(stream, "                   Total Analysis Calls : %d\n",
-               ToInt(run.result.m_nAnalysisCalls));
+    PrintCount(stream, "Exceptions", exceptions);
+  }
+  PrintCount(stream, "Total Analysis Calls", run.result.m_nAnalysisCalls);
   // Gradient requests are printed only for task type 0.
   if (run.task.m_nType == 0) {
-    std::fprintf(stream, "                Total Gradient Requests : %d\n",
-                 ToInt(run.result.m_nGradientRequests));
-  }
-}
-
-void PrintBestDesign(std::FILE* stream, const CResult& result, bool subIterations) {
-  std::fprintf(stream, "     Total # Points in the Design Space : %d\n",
-               ToInt(result.m_nTotalPoints));
-  std::fprintf(stream, "   Iteration of the Best Design (cont.) : %d\n", ToInt(result.m_nBestIter));
+    PrintCount(stream, "Total Gradient Requests", run.result.m_nGradientRequests);
+  }
+}
+
+/// The best design of the continuous part or of a discrete sub-task; `part` ends its labels.
+void PrintBestDesign(std::FILE* stream, const CResult& result, const char* part,
+                     bool subIterations) {
+  PrintCount(stream, "Iteration of the Best Design", result.m_nBestIter, part);
   if (subIterations) {
-    std::fprintf(stream, "   Sub-Iter. of the Best Design (cont.) : %d\n",
-                 ToInt(result.m_nBestSubIter));
-  }
-  std::fprintf(stream, "                 Best Objective (cont.) : %#.7g\n",
-               double{result.m_fBestObjective});
+    PrintCount(stream, "Sub-Iter. of the Best Design", result.m_nBestSubIter, part);
+  }
+  PrintReal(stream, "Best Objective", result.m_fBestObjective, part);
   // Exact comparison with the sentinel, which is the field's initial value, so a design without
   // constraints omits the line.
   if (result.m_fWorstConstraint != CResult::kNoConstraint) {
-    std::fprintf(stream, "               Worst Constraint (cont.) : %#.7g\n",
-                 double{result.m_fWorstConstraint});
+    PrintReal(stream, "Worst Constraint", result.m_fWorstConstraint, part);
   }
 }
 
@@ -204,17 +222,7 @@
 void PrintSubTask(std::FILE* stream, const CResult& result, bool subIterations) {
   kestdb::PrintBar(stream, '-');
   std::fprintf(stream, "                       Discrete Sub-Task Results Summary\n");
-  std::fprintf(stream, "Iteration of the Best Design (discrete) : %d\n", ToInt(result.m_nBestIter));
-  if (subIterations) {
-    std::fprintf(stream, "Sub-Iter. of the Best Design (discrete) : %d\n",
-                 ToInt(result.m_nBestSubIter));
-  }
-  std::fprintf(stream, "              Best Objective (discrete) : %#.7g\n",
-               double{result.m_fBestObjective});
-  if (result.m_fWorstConstraint != CResult::kNoConstraint) {
-    std::fprintf(stream, "            Worst Constraint (discrete) : %#.7g\n",
-                 double{result.m_fWorstConstraint});
-  }
+  PrintBestDesign(stream, result, " (discrete)", subIterations);
   std::fprintf(stream, "                     Discrete Stop Code : %s\n",
                DiscreteStopText(result.m_nStopCode));
   if (!result.m_strLastMessage.empty()) {
@@ -229,7 +237,7 @@
     std::fprintf(stream, "                    ***** ERROR - NO DISCRETE SOLUTION *****\n");
   }
   if (subTask <= 0) return;
-  std::fprintf(stream, "       Database ID of the best sub-task : %d\n", ToInt(subTask));
+  PrintCount(stream, "Database ID of the best sub-task", subTask);
   if (run.subTask) {
     PrintSubTask(stream, *run.subTask, subIterations);
   } else {
@@ -245,11 +253,11 @@
   if (result.m_nRunStatus != 2 || !(times[19] > 0.0)) return;
   kestdb::PrintBar(stream, '-');
   std::fprintf(stream, "                                Timing (seconds)\n");
-  std::fprintf(stream, "                               Analysis : %9.2f\n", double{times[1]});
+  PrintSeconds(stream, "Analysis", times[1]);
   // Transfer and database time are each the sum of two timers, indices 7 and 8, then 9 and 10.
-  std::fprintf(stream, "                               Transfer : %9.2f\n", times[7] + times[8]);
-  std::fprintf(stream, "                               Database : %9.2f\n", times[9] + times[10]);
-  std::fprintf(stream, "                                  Total : %9.2f\n", double{times[19]});
+  PrintSeconds(stream, "Transfer", times[7] + times[8]);
+  PrintSeconds(stream, "Database", times[9] + times[10]);
+  PrintSeconds(stream, "Total", times[19]);
 }
 
 }  // namespace
@@ -263,10 +271,10 @@
   PrintHead(stream, run);
   PrintCounts(stream, run);
   if (run.HasBestDesign()) {
-    PrintBestDesign(stream, run.result, subIterations);
+    PrintCount(stream, "Total # Points in the Design Space", run.result.m_nTotalPoints);
+    PrintBestDesign(stream, run.result, " (cont.)", subIterations);
   } else {
-    std::fprintf(stream, "             Points in the Design Space : %d\n",
-                 ToInt(run.result.m_nNumPoints));
+    PrintCount(stream, "Points in the Design Space", run.result.m_nNumPoints);
   }
   PrintEnding(stream, run);
   PrintDiscrete(stream, run, subIterations);
